The communications tests only ever see a backend that accepts the request, because the loopback server answers each one with the same empty JSON object. Nothing pins down what a POST hands back when the backend refuses it. We want coverage showing that the status, the error line and the server's own text reach the caller, and that a later accepted request comes back clean.

The loopback server's handler ends with a fixed `res.set_content("{}", "application/json")` and sets no status, so httplib sends its default of 200. A test can therefore inspect what the app sends, but it cannot choose what the app gets back. `HttpRequest` promises more than that: `Text()` holds the body also for error statuses, and `Error()` holds the status line once the status is 400 or more. Code that shows the backend's reason to the user probably depends on this, so a `POST` wrapper that lost the text or the status would do damage without these tests noticing.

I want the answer to be state of `Server`, with 200 and `{}` as the starting values. Tests that never choose an answer then get what they get today. The alternative is to register a second route for a failing path, but the existing handler is the one that records bodies, tokens and paths, so a second handler would have to repeat that or leave its requests unrecorded. A method that sets status and body together also keeps the test short.

The handler runs on the server's threads while the test chooses the answer on its own thread. The handler already holds `mutex` while it records, so reading the answer under the same lock costs nothing, and the new method takes that lock before it writes. Setting the status explicitly to 200 by default gives the same response as leaving it unset.

With the present handler, a POST to `/user/update` always ends with status 200 and the text `{}`, whatever the test would like to simulate. With a chosen answer of 400 and `{"error":"ñ"}`, the request should end with `StatusCode()` 400, `Error()` equal to `HTTP/1.1 400 Bad Request`, and `Text()` equal to that JSON, including the two UTF-8 bytes of ñ. I pick 400 because it is the lowest status that counts as an error, so an off-by-one in that comparison would show. A 500 with an empty body covers a server that gives no reason: the text is empty, yet the request must still be an error.

The last case is an accepted request after the two refusals. I answer it with 201 and a non-empty body, so the test also shows that a success status other than 200 is passed on and that `Text()` carries the body of a success. Its `Error()` must be empty, because each call returns its own request object. I also check the first refused request again at that point, since it should keep its own status after later traffic. I leave the connectivity check out of this: whether it treats an error status as being offline is a separate decision that still has to be checked in its implementation.

@@ -24,6 +24,15 @@
     int port = 0;
     std::mutex mutex;
     std::vector<std::string> bodies, tokens, paths;
+    int answerStatus = 200;
+    std::string answerBody = "{}";
+
+    // Chooses what the requests that arrive from now on get back.
+    void Answer(int status, std::string body) {
+        std::lock_guard lock(mutex);
+        answerStatus = status;
+        answerBody = std::move(body);
+    }
 
     Server() {
         // Runs on the server's threads, hence the lock. The three lists grow together, so one
@@ -34,7 +43,8 @@
             bodies.push_back(req.body);
             tokens.push_back(req.get_header_value("X-Tovra-App-Token"));
             paths.push_back(req.path);
-            res.set_content("{}", "application/json");
+            res.status = answerStatus;
+            res.set_content(answerBody, "application/json");
         };
         http.Post(".*", record);
         http.Get(".*", record);
@@ -91,6 +101,33 @@
     EXPECT_EQ(TovraCommunications::currentURL(), "");
 }
 
+TEST_F(CommsFixture, PostHandsBackTheStatusAndTextOfARefusal) {
+    engine::HttpFields fields{{"user_json", "{}"}};
+    // 400 is the lowest status that counts as an error; the server's reason stays readable.
+    server.Answer(400, "{\"error\":\"ñ\"}");
+    auto refused = TovraCommunications::POST("/user/update", &fields);
+    ASSERT_TRUE(h.WaitFor([&] { return refused->IsDone(); }, 5));
+    EXPECT_EQ(refused->StatusCode(), 400);
+    EXPECT_EQ(refused->Error(), "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(refused->Text(), "{\"error\":\"ñ\"}");
+
+    // Without a reason in the body the request is an error all the same.
+    server.Answer(500, "");
+    auto broken = TovraCommunications::POST("/user/update", &fields);
+    ASSERT_TRUE(h.WaitFor([&] { return broken->IsDone(); }, 5));
+    EXPECT_EQ(broken->StatusCode(), 500);
+    EXPECT_TRUE(broken->IsError());
+    EXPECT_EQ(broken->Text(), "");
+
+    server.Answer(201, "{\"id\":7}");
+    auto accepted = TovraCommunications::POST("/user/update", &fields);
+    ASSERT_TRUE(h.WaitFor([&] { return accepted->IsDone(); }, 5));
+    EXPECT_EQ(accepted->StatusCode(), 201);
+    EXPECT_EQ(accepted->Error(), "");
+    EXPECT_EQ(accepted->Text(), "{\"id\":7}");
+    EXPECT_EQ(refused->StatusCode(), 400);
+}
+
 TEST_F(CommsFixture, ConnectivityCheckCallsOneCallbackAndSendsNoToken) {
     int ok = 0, failed = 0;
     auto* host = h.Create("Host")->AddComponent<TovraCommunications>();
